EngineReviewer::review is hard to follow. It mixes a nested choice of base and head branch with two near-identical blocks of exception handling that only differ in the message they add, although the project already has a shared way to add context to errors. with_profile also copies a whole settings section just to set one field. Please simplify this code so that the steps of a review read in order and the error wrapping is not written out by hand. Outcomes, error texts and the order of the worktree check and branch lookups must stay as they are.

The review function does three different jobs at one level. It decides which branches to name, it collects the changes, and it runs the model over them. The branch decision uses two optionals declared empty at the top and filled in from three different arms, so a reader has to trace every arm to learn which of base_branch and head_branch is set in the end. Collecting and reviewing then each carry a pair of catch clauses, and the two pairs are the same apart from one string.

Those catch pairs do exactly what base::with_context does in the error header that is already included here. It catches a base::Error and puts a message in front of it, and it rebuilds any other std::exception from what() before adding the same message. Writing this out twice means that a change to how errors are wrapped has to be repeated here by hand. Calling the shared helper removes the duplication without adding a new abstraction.

The collecting step has one complication. NothingToReview derives from base::Error, and it stands for success with an empty outcome. Today its catch clause comes first, so it never reaches the clause that adds context. If I simply wrapped the call in with_context and caught NothingToReview outside, the helper would catch it as base::Error& and throw a plain base::Error, because the thrown type follows the static type of the expression. The outer catch would then never match, and an unchanged worktree would become a failed review.

So the NothingToReview catch goes inside the callable, which returns an optional request: the request when there is something to review, and none when there is not. The function then returns an empty ReviewOutcome as soon as the optional is empty. That return still comes before the backend is built, so an empty change still costs no model run. An optional suits this better than a flag beside a default-constructed request, because a request can no longer exist in a half-valid state.

For the branches I want a small helper in the unnamed namespace that returns both names together. With early returns, each case becomes one statement: no common git folder, both branches known from one git run, or only the base known. The unset head is then written out as std::nullopt where it applies, instead of being implied by an assignment that never happens. I considered keeping the logic inline and only flattening it, but the two mutable locals would remain, and they are what makes the present version slow to read.

The order inside that helper matters. registered_git_dir is called only because it throws when the worktree's .git does not point at the folder registered for it, and it has to run before the branch lookups that work in that worktree. I keep the call first on the path that has a common git folder, and its comment moves with it. Without such a folder the check is not made today either, so the early return for that case changes nothing.

It also matters where the helper is called. An error from registered_git_dir currently leaves the function without the text about collecting the diff, because the lookup sits ahead of the try block. Moving the lookup inside the wrapped callable would look tidy, but it would put a new message in front of that refusal. I therefore call the helper before with_context, and the refusal keeps its present text. The test for a valid base branch name stays in the review function, between the lookup and the collecting step, and it applies to whichever case supplied the name.

Two inputs show that the results hold. Suppose prepare_worktree_review throws a base::Error whose text is "git diff failed". Under the present clauses what() becomes "converge could not collect the diff to review: git diff failed", and with_context builds the same two-message chain. Suppose instead it throws NothingToReview. Today the first catch returns an empty ReviewOutcome; afterwards the callable returns none, request is empty, and the function returns the same empty ReviewOutcome.

with_profile has a smaller awkwardness of the same kind. It copies the claude_code section out with value_or, sets the profile on the copy and moves the copy back. Since config is already the function's own copy, the section can be changed in place once it exists. With no claude_code section and the profile "work", the present lines produce a default section whose profile is "work", and emplacing a default section and then setting its profile gives the same. With a section whose model is "m" and the profile "new", the model stays "m" either way. The fixers use this function too, so its signature and results have to stay put.

A few details follow from these choices. The request becomes an optional, so the later uses of its diff, title and left_out go through the arrow operator. The assignment of over_budget must still come after left_out is replaced as a whole, and that order is untouched. The lambda captures the two structured bindings by reference, which C++20 permits; the project's headers already use std::expected, so the language level is probably high enough, though the build should confirm that every supported compiler accepts it.

On includes, no exception type from the standard exception header is named here any more, so that include can go. The new helper names filesystem paths, optionals and strings directly, so I include those headers explicitly instead of relying on the adapter header to bring them in. No public declaration changes, so the desktop review command and the converge task keep building their reviewers as they do now.

The tests worth having pin down the places where a refactoring like this can go wrong. An unchanged worktree must give an empty outcome and not an error, which guards the position of the NothingToReview catch. A worktree whose .git was redirected must fail with the refusal as its outermost message, which guards the position of the branch lookup. A failure while collecting and a failure while reviewing should each keep their own outer message with the cause beneath it. Existing checks on with_profile already cover a missing section, a section with other fields, and an absent profile.

@@ -1,5 +1,7 @@
 // EngineReviewer: converge reviews through the review pipeline on the agent CLI.
-#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +18,29 @@
 
 namespace pr = pelrin_core::review;
 
+// The branches a review names: the base its diff is taken against, and the worktree's own where
+// git has told it already.
+struct ReviewBranches {
+  std::optional<std::string> base;
+  std::optional<std::string> head;
+};
+
+ReviewBranches branches_to_review(const std::filesystem::path& worktree,
+                                  const std::optional<std::filesystem::path>& common_git_dir) {
+  if (!common_git_dir) return {worktree::gate_base_branch(worktree), std::nullopt};
+  // Called for its check alone: it throws when the worktree's .git does not point at the folder
+  // registered for it. It must stay ahead of the branch lookups and the diff, which work in that
+  // worktree.
+  worktree::registered_git_dir(*common_git_dir, worktree);
+  // A worktree checked against the common git folder shares it: git need not be asked for it
+  // again, and one run mostly names both branches.
+  if (auto both = worktree::base_and_head_branches(*common_git_dir, worktree)) {
+    return {std::move(both->base), std::move(both->head)};
+  }
+  // Only the base is looked up here; the head stays unset and is passed on that way.
+  return {worktree::gate_base_branch_of_common(*common_git_dir), std::nullopt};
+}
+
 // The fields are filled by position, so this order must follow the members of the converge
 // Finding.
 Finding to_converge(const pelrin_core::llm::Finding& finding) {
@@ -28,9 +53,8 @@
 // section keeps its other fields, a missing one is created, and without a profile nothing changes.
 config::Config with_profile(config::Config config, const std::optional<std::string>& profile) {
   if (profile) {
-    config::ClaudeCodeConfig claude_code = config.claude_code.value_or(config::ClaudeCodeConfig{});
-    claude_code.profile = profile;
-    config.claude_code = std::move(claude_code);
+    if (!config.claude_code) config.claude_code.emplace();
+    config.claude_code->profile = profile;
   }
   return config;
 }
@@ -55,41 +79,21 @@
 }
 
 ReviewOutcome EngineReviewer::review(const std::filesystem::path& worktree) {
-  std::optional<std::string> base_branch;
-  std::optional<std::string> head_branch;
-  if (common_git_dir_) {
-    // Called for its check alone: it throws when the worktree's .git does not point at the folder
-    // registered for it. It must stay ahead of the branch lookups and the diff, which work in that
-    // worktree.
-    worktree::registered_git_dir(*common_git_dir_, worktree);
-    // A worktree checked against the common git folder shares it: git need not be asked for it
-    // again, and one run mostly names both branches.
-    if (auto both = worktree::base_and_head_branches(*common_git_dir_, worktree)) {
-      base_branch = std::move(both->base);
-      head_branch = std::move(both->head);
-    } else {
-      // Only the base is looked up here; head_branch stays unset and is passed on that way.
-      base_branch = worktree::gate_base_branch_of_common(*common_git_dir_);
-    }
-  } else {
-    base_branch = worktree::gate_base_branch(worktree);
-  }
+  auto [base_branch, head_branch] = branches_to_review(worktree, common_git_dir_);
   if (base_branch && !pr::is_valid_branch_name(*base_branch)) base_branch.reset();
 
-  pr::ReviewRequest request;
-  try {
-    request = pr::prepare_worktree_review(worktree, base_branch, options_, head_branch);
-  } catch (const pr::NothingToReview&) {
-    // Nothing to review is a success with an empty outcome. Returning here, before the backend
-    // exists, means no model run is spent.
-    return ReviewOutcome{};
-  } catch (base::Error& e) {
-    // A base::Error keeps its own message beneath the added context. Other exceptions are rebuilt
-    // from what() alone, so callers see one error type.
-    throw std::move(e).context("converge could not collect the diff to review");
-  } catch (const std::exception& e) {
-    throw base::Error(e.what()).context("converge could not collect the diff to review");
-  }
+  std::optional<pr::ReviewRequest> request = base::with_context(
+      "converge could not collect the diff to review", [&]() -> std::optional<pr::ReviewRequest> {
+        // Caught in here because with_context would rethrow it as a plain base::Error.
+        try {
+          return pr::prepare_worktree_review(worktree, base_branch, options_, head_branch);
+        } catch (const pr::NothingToReview&) {
+          return std::nullopt;
+        }
+      });
+  // Nothing to review is a success with an empty outcome. Returning here, before the backend
+  // exists, means no model run is spent.
+  if (!request) return ReviewOutcome{};
 
   // Each review builds its own backend. The profile is merged into a copy of the settings here, so
   // config_ keeps the settings as they were given.
@@ -98,22 +102,17 @@
   backend.set_effort(effort_);
   pelrin_core::config::Config settings = pr::engine_config(options_);
 
-  pr::RunReviewOutput output;
-  try {
-    output = pr::review_diff(settings, pr::LocalReviewInput{request.diff, request.title, worktree},
-                             backend);
-  } catch (base::Error& e) {
-    throw std::move(e).context("converge review failed");
-  } catch (const std::exception& e) {
-    throw base::Error(e.what()).context("converge review failed");
-  }
+  pr::RunReviewOutput output = base::with_context("converge review failed", [&] {
+    return pr::review_diff(settings, pr::LocalReviewInput{request->diff, request->title, worktree},
+                           backend);
+  });
 
   ReviewOutcome outcome;
   outcome.findings.reserve(output.findings.size());
   for (const auto& finding : output.findings) outcome.findings.push_back(to_converge(finding));
   outcome.summary = std::string(review::render::reviewer_prose(output.summary));
   outcome.recommendation = std::move(output.recommendation);
-  outcome.left_out = std::move(request.left_out);
+  outcome.left_out = std::move(request->left_out);
   // Must follow the line above, which replaces left_out as a whole and would wipe the over-budget
   // files found during the review.
   outcome.left_out.over_budget = std::move(output.over_budget);
